A message card shows its text in labels that cannot be selected, because dragging on the card moves the window. Someone who wants to pass on an error, or the path it names, has to retype it.

Let the user copy the whole message as plain text, with the platform's Copy shortcut or through a "Copy message" entry in the card's context menu. The copy should hold the caption, the lines and the prompt as they were given, with a blank line between these parts. A text field that has the focus keeps the shortcut for itself. A card without any text should leave the clipboard alone.

The labels that carry the message are built with Qt::NoTextInteraction, and the comment beside that call gives the reason: the pointer moves the window. That is sensible for a card that is dragged by its body, but it also means that the text cannot be selected, and so it cannot be copied. The messages that people most want to pass on are errors and file paths, which are also the easiest to mistype.

The obvious alternative is to switch the labels to Qt::TextSelectableByMouse. I decide against it because a selectable label takes the mouse press for selecting, and that press is what moves the window now. There is also one label per line of the message, so a selection could not run from one line into the next. Copying the whole message at once avoids both problems and leaves the labels as they are.

The text has to come from the MessageFace and not from the labels. The comment above label says that breaks are inserted first and that the text is escaped afterwards, so what a label holds is markup and not the message. For a path such as C:/data/a.txt, the label's own text would bring paragraph tags and invisible break characters along, and a path with such characters in it fails when it is pasted into a file dialog. The accessible name does hold the plain text, but only for one line, and collecting those names from child widgets would be a detour when the constructor has the face at hand.

So plainMessage takes the caption, the lines joined by a newline, and the prompt, drops the parts that are blank, and joins the rest with an empty line between them. With the caption "Save", the lines "Cannot write C:/data/a.txt" and "The disk is full", and the prompt "Try again?", the user can copy nothing today. With the new code the clipboard gets "Save", an empty line, the two lines directly below one another, an empty line, and "Try again?". With an empty prompt the text ends after "The disk is full" and has no trailing blank lines.

For the shortcut I use a QAction on the card with QKeySequence::Copy, so each platform gets its usual keys. The default shortcut context covers the whole window, which is what I want: the keys should work whether a button, the check box or the window itself has the focus. Two cards in one window would make the shortcut ambiguous, but the message window works with a single card_. Whether that window handles the Copy keys itself still has to be checked, because the action would then come first.

A card that asks for text needs some thought, since field_ is a QLineEdit. A line edit claims the Copy keys while it has the focus, even if nothing is selected in it. That is right, because a user who is typing expects Ctrl+C to act on the field. It does mean that the shortcut alone would not reach the message there, so the context menu is more than a convenience. The field also keeps its own context menu, and a right click on the text or on the empty part of the card reaches the card's menu, because labels without text interaction pass the event on to their parent.

Qt::ActionsContextMenu would give that menu in a single line, but it runs the menu in a nested event loop with a QMenu on the stack whose parent is the card. A card can show a countdown, and when that runs out the window probably closes and may delete the card while the menu is still open. The card would then delete a menu that lives on the stack. I therefore use Qt::CustomContextMenu with a menu on the heap that is shown by popup. It returns at once, WA_DeleteOnClose disposes of the menu, and if the card goes first it deletes the menu safely as its child.

A default MessageFace has no caption, lines or prompt, and tests already build a card from one. Copying from it would replace whatever the clipboard holds with an empty string. offerCopy returns early for an empty text, so such a card gets neither the action nor the menu.

The lambda captures the composed string by value. This matters because the constructor receives the face by reference and the caller's object may be gone long before the user presses the keys. It also means that the copy is the message as it was given: neither the countdown nor anything typed into the field is part of it. The header needs no new member, since the action belongs to the card as its child.

A test should build a card with a caption, two lines and a prompt, trigger the single entry of actions(), and compare the clipboard with the exact expected string. One line should contain slashes and a less-than sign, so that inserted breaks or escaped markup would show up. A second test should leave the prompt empty and check that nothing trails the last line. A third should build a card from MessageFace() and expect actions() to be empty.

@@ -5,6 +5,8 @@
  * neverAgain_. makeText puts the lines in a scroll area when they would be taller than the screen
  * allows. paintEvent draws the rounded body, a stripe in the sign's colour at the left edge, the
  * line under the caption, and the rim. Every size is given at size 1 and passes through themed.
+ * The text of the labels cannot be selected; offerCopy lets the user copy the message as a whole,
+ * by shortcut or from a context menu.
  */
 #include "ui/message_card.h"
 
@@ -12,10 +14,15 @@
 #include "ui/painting.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
@@ -132,6 +139,40 @@
   return out;
 }
 
+// The message as plain text: caption, lines and prompt, with an empty line between these parts. A
+// part that is blank is left out. It is taken from the face because the labels hold markup and
+// zero-width spaces, which would spoil a path that is pasted elsewhere.
+QString plainMessage(const MessageFace& face) {
+  QStringList parts;
+  for (const auto& part : {face.caption, face.lines.join('\n'), face.prompt}) {
+    if (!part.trimmed().isEmpty()) parts << part;
+  }
+  return parts.join("\n\n");
+}
+
+// Lets the user copy text from the card, with the platform's keys for Copy anywhere in the window
+// or from a context menu. A field that has the focus takes those keys for itself, so the menu is
+// the way to the message then.
+void offerCopy(QWidget* card, const QString& text) {
+  // Copying nothing would only wipe what the clipboard holds.
+  if (text.isEmpty()) return;
+  auto* copy = made<QAction>(MessageCard::tr("Copy message"), card);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is captured by value: the face may be gone when the user copies.
+  QObject::connect(copy, &QAction::triggered, card,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  card->addAction(copy);
+  // Not ActionsContextMenu: that waits in an event loop of its own with a menu on the stack, and
+  // the card may be deleted meanwhile, when a countdown ends. popup returns at once.
+  card->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(card, &QWidget::customContextMenuRequested, card, [card, copy](const QPoint& at) {
+    auto* menu = made<QMenu>(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(card->mapToGlobal(at));
+  });
+}
+
 // Wraps text in a paragraph with a fixed line height that keeps its spaces and line breaks. Breaks
 // are inserted first and the text is escaped after that, so markup characters in a message show as
 // they are.
@@ -143,7 +184,8 @@
   // The accessible name gets the text without the inserted zero-width spaces.
   line->setAccessibleName(text);
   line->setTextFormat(Qt::RichText);
-  line->setTextInteractionFlags(Qt::NoTextInteraction);  // the pointer moves the window
+  // The pointer moves the window, so it cannot select text; offerCopy copies the message instead.
+  line->setTextInteractionFlags(Qt::NoTextInteraction);
   line->setWordWrap(true);
   line->setMinimumHeight(themed(kLineHeight));
   line->setStyleSheet(QString("font-size: %1px; color: %2").arg(themed(pixels)).arg(toColour(colour).name()));
@@ -187,6 +229,7 @@
   }
   column->addSpacing(themed(16));
   column->addLayout(makeFoot(face));
+  offerCopy(this, plainMessage(face));
   closeKey_->setProperty("kind", "quiet");
   closeKey_->setIcon(QIcon(iconPicture("close", token("text3"), themed(14), devicePixelRatio())));
   closeKey_->setAccessibleName(tr("Close"));
